Some table rows cannot tell two flags apart. In the full calls of getTweet, of oembedInfo by id and by URL, and of the four timeline wrappers, two of the three flags carry the same value. If a wrapper sent one of these flags under the other's key, the expected entries would still match and the mistake would go unnoticed. Please have the table check these calls so that mixing up any two of their flags makes a row fail. The existing rows should keep checking what they check today, and the wrappers themselves stay as they are.

The table compares what a wrapper sends with a hand-written set of entries, so a row is only as strong as the values it chooses. For text and integer options the values differ from each other: in allTimelineOptions the count is 5, sinceID is "10" and maxID is "30", so a value under the wrong key shows up at once. A flag has only two values, though, and these option sets carry three flags in one call. Two of the three must therefore agree, and the row cannot tell those two apart.

In allTimelineOptions the agreeing pair is trimUser and includeEntities, both false, while contributorDetails is true. In the oEmbed options, judging by oembedEntries, hide_media and omit_script are both true and hide_thread is false. The full getTweet call expects trim_user and include_entities to be true and include_my_retweet to be false. In each case one of the three possible swaps passes without a trace.

Take getTweet and suppose its wrapper stored trimUser under include_entities and includeEntities under trim_user. The present full call gives true for both options, so the wrapper would send trim_user true and include_entities true, which is exactly what the row expects. With trimUser false and includeEntities true, the same faulty wrapper would send trim_user true and include_entities false, and the comparison would fail on both entries. Nothing suggests that the wrapper has this fault today; the point is that the row could not reveal it.

One call cannot repair this, because three flags do not fit into two values. Leaving one flag unset would give a third state, but then that row would no longer check the flag's own entry. So each wrapper needs a second call with flags, chosen so that the pair of values a flag takes over the two calls differs from the pair of every other flag. With two calls there are four possible pairs, which is enough for three flags.

For getTweet I choose trimUser false, includeMyRetweet true and includeEntities true. Over the existing call and this one, trim_user goes from true to false, include_my_retweet goes from false to true, and include_entities is true both times. These are three different pairs, so swapping any two keys changes at least one of the two requests. The oEmbed flags follow the same pattern, with hideMedia false, hideThread true and omitScript true.

The timeline options start from the opposite values, so there I choose trimUser true, contributorDetails false and includeEntities false. Over the two calls trim_user goes from false to true, contributor_details goes from true to false, and include_entities stays false. Again no two flags share a pair. One flag in each family keeps a single value across both calls, which is unavoidable with this starting point and does not weaken the check against swaps.

I could instead change the values in some existing rows, for example by giving two timeline rows one set and the other two rows another. That would help only if the timeline wrappers share the code that stores their options, which the table should not assume. Each changed row would also lose one of the two swaps it catches now in exchange for a different one. Separate rows keep the present checks whole and hold for each wrapper on its own.

The shape of Row already allows for this. Its callFull may be absent for a row that exists for one special rule only, so a flag row can put its call in the first slot and leave the second call and its entries empty. This does stretch the description of the first call, which the comment above tweetRows presents as the call with empty options. That comment has to say that the rows marked with flags differ, and the comment above the timeline rows has to mention the second set of entries.

The flag calls set the flags and nothing else beyond the required values. The count, the cursor-like ids and the oEmbed texts are already told apart by the existing full calls, so repeating them would only make the rows longer. Leaving them out has a small benefit of its own: the expected entries then contain just the flags and the id, user_id or url entry, so the row also fails if an unset option reaches the request. The option structs document that a member is sent only when given, so these expectations follow from the declared behaviour.

The four timeline wrappers need the same options and the same entries, so I keep these as one constant and one small function, next to the ones that the full calls use. Only getTimeline needs something in front, namely its user_id entry, joined with operator+ as in the other rows. The two oEmbed wrappers share a constant and a function in the same way, with an id or a url entry in front. getTweet is alone with its options, so its values can stand directly in the row.

The oEmbed row that takes a TweetURL writes the tweet's address once in the call and once in the expected entry, and the flag row would need it twice more. I give the address a name and use it in all four places, so the call and its expectation cannot drift apart. The value stays the same, so that row's full call still checks exactly what it does now.

What the new rows should pin down is that each flag arrives under its own key with its own value, including false. The order in which I list the entries probably does not matter, since the parameters live in a map sorted by key and the comparison most likely sorts the expected side too. The names follow the existing style of a wrapper name with a qualifier in parentheses, so a failing row points straight at the flags. One thing still has to be checked: whether any test relies on a fixed number of rows, because the table grows by seven.

@@ -30,6 +30,17 @@
 // given as false still reaches the request as an entry instead of being left out.
 const TimelineOptions allTimelineOptions{.count = 5, .sinceID = "10", .maxID = "30", .trimUser = false,
                                                 .contributorDetails = true, .includeEntities = false};
+
+// Sets the three flags alone. In allTimelineOptions trimUser and includeEntities are both false, so
+// a wrapper that mixed up their keys would still send the expected entries. Here the two differ,
+// and over both calls no two flags take the same pair of values.
+const TimelineOptions timelineFlagOptions{.trimUser = true, .contributorDetails = false,
+                                                 .includeEntities = false};
+// The entries timelineFlagOptions must turn into. The options left unset send nothing.
+std::vector<Entry> timelineFlagEntries() {
+    return {boolean("trim_user", true), boolean("contributor_details", false),
+            boolean("include_entities", false)};
+}
 
 // Sets every oembed option at once. oembedEntries below lists the entry each one must become; for
 // example, maxWidth 325 becomes the integer entry maxwidth.
@@ -43,11 +54,26 @@
             boolean("omit_script", true), text("align", "center"), text("related", "a,b"), text("lang", "fr")};
 }
 
+// The address that the url form of oembedInfo takes and must send unchanged.
+const std::string tweetAddress("https://twitter.com/a/status/20");
+
+// Sets the three oembed flags alone. allOembedOptions gives hideMedia and omitScript the same value;
+// here they differ, so that over both calls no two flags take the same pair of values.
+const OembedOptions oembedFlagOptions{.hideMedia = false, .hideThread = true, .omitScript = true};
+// The entries oembedFlagOptions must turn into, again without the id or url entry.
+std::vector<Entry> oembedFlagEntries() {
+    return {boolean("hide_media", false), boolean("hide_thread", true), boolean("omit_script", true)};
+}
+
 // Each row holds, in order: the name, HTTP method, base, path and result form, then the one or two
 // member names that form reads, left empty when unused. Next come a call with empty options and
 // the entries it must send, then a call with options set and its entries. Where the tweet id is
 // part of the path, as in statuses/destroy/20.json, the empty call sends no entries; where it is a
 // parameter, it becomes an id text entry.
+//
+// The rows marked (flags) differ: their first call sets the flags of a wrapper that has three of
+// them, and they have no second call. One call cannot tell three flags apart, since two of them
+// must share a value; together with the full call of the plain row, each flag is told from the rest.
 std::vector<Row> tweetRows() {
     // Each media data entry comes paired with a ChirpDataParameterKey entry naming the data's key:
     // media[] for update_with_media and media on the upload base. Text with brackets and an
@@ -65,6 +91,12 @@
                          s.json(), s.failure())),
          {text("id", "20"), integer("count", "3"), boolean("trim_user", true), boolean("include_my_retweet", false),
           boolean("include_entities", true)}},
+        {"getTweet(flags)", M::GET, B::api, "statuses/show.json", Form::json, "", "",
+         CALL(c.getTweet("20", {.trimUser = false, .includeMyRetweet = true, .includeEntities = true}, s.json(),
+                         s.failure())),
+         {text("id", "20"), boolean("trim_user", false), boolean("include_my_retweet", true),
+          boolean("include_entities", true)},
+         {}, {}},
         {"destroyTweet", M::POST, B::api, "statuses/destroy/20.json", Form::json, "", "",
          CALL(c.destroyTweet("20", {}, s.json(), s.failure())), noEntries,
          CALL(c.destroyTweet("20", {.trimUser = true}, s.json(), s.failure())), {boolean("trim_user", true)}},
@@ -89,8 +121,16 @@
         {"oembedInfo(url)", M::GET, B::api, "statuses/oembed.json", Form::json, "", "",
          CALL(c.oembedInfo(TweetURL{"https://twitter.com/a/status/20?s=1"}, {}, s.json(), s.failure())),
          {text("url", "https://twitter.com/a/status/20?s=1")},
-         CALL(c.oembedInfo(TweetURL{"https://twitter.com/a/status/20"}, allOembedOptions, s.json(), s.failure())),
-         std::vector<Entry>{text("url", "https://twitter.com/a/status/20")} + oembedEntries()},
+         CALL(c.oembedInfo(TweetURL{tweetAddress}, allOembedOptions, s.json(), s.failure())),
+         std::vector<Entry>{text("url", tweetAddress)} + oembedEntries()},
+        {"oembedInfo(id, flags)", M::GET, B::api, "statuses/oembed.json", Form::json, "", "",
+         CALL(c.oembedInfo("20", oembedFlagOptions, s.json(), s.failure())),
+         std::vector<Entry>{text("id", "20")} + oembedFlagEntries(),
+         {}, {}},
+        {"oembedInfo(url, flags)", M::GET, B::api, "statuses/oembed.json", Form::json, "", "",
+         CALL(c.oembedInfo(TweetURL{tweetAddress}, oembedFlagOptions, s.json(), s.failure())),
+         std::vector<Entry>{text("url", tweetAddress)} + oembedFlagEntries(),
+         {}, {}},
         {"tweetRetweeters", M::GET, B::api, "statuses/retweeters/ids.json", Form::cursored, "ids", "",
          CALL(c.tweetRetweeters("20", {}, s.cursored(), s.failure())), {text("id", "20")},
          CALL(c.tweetRetweeters("20", {.cursor = "-1", .stringifyIDs = true}, s.cursored(), s.failure())),
@@ -116,7 +156,9 @@
     };
 }
 
-// The timeline rows reuse timelineEntries, with getTimeline's user_id entry put in front.
+// The timeline rows reuse timelineEntries, with getTimeline's user_id entry put in front. Each
+// timeline wrapper also has a (flags) row, which reuses timelineFlagEntries in the same way and has
+// no second call.
 // searchTweet is the only row of the pair form, reading statuses then search_metadata. Its query,
 // brackets and ampersand included, is expected unchanged in the q entry. Count is an integer
 // entry, include_entities is a boolean, and every other search option is text.
@@ -135,6 +177,19 @@
         {"getRetweetsOfMe", M::GET, B::api, "statuses/retweets_of_me.json", Form::json, "", "",
          CALL(c.getRetweetsOfMe({}, s.json(), s.failure())), noEntries,
          CALL(c.getRetweetsOfMe(allTimelineOptions, s.json(), s.failure())), timelineEntries()},
+        {"getMentionsTimelineTweets(flags)", M::GET, B::api, "statuses/mentions_timeline.json", Form::json, "", "",
+         CALL(c.getMentionsTimelineTweets(timelineFlagOptions, s.json(), s.failure())), timelineFlagEntries(),
+         {}, {}},
+        {"getTimeline(flags)", M::GET, B::api, "statuses/user_timeline.json", Form::json, "", "",
+         CALL(c.getTimeline("12", timelineFlagOptions, s.json(), s.failure())),
+         std::vector<Entry>{text("user_id", "12")} + timelineFlagEntries(),
+         {}, {}},
+        {"getHomeTimeline(flags)", M::GET, B::api, "statuses/home_timeline.json", Form::json, "", "",
+         CALL(c.getHomeTimeline(timelineFlagOptions, s.json(), s.failure())), timelineFlagEntries(),
+         {}, {}},
+        {"getRetweetsOfMe(flags)", M::GET, B::api, "statuses/retweets_of_me.json", Form::json, "", "",
+         CALL(c.getRetweetsOfMe(timelineFlagOptions, s.json(), s.failure())), timelineFlagEntries(),
+         {}, {}},
         {"searchTweet", M::GET, B::api, "search/tweets.json", Form::pair, "statuses", "search_metadata",
          CALL(c.searchTweet("#cats [x] & y", {}, s.pair(), s.failure())), {text("q", "#cats [x] & y")},
          CALL(c.searchTweet("cats",
